The Update dialog's progress display is wrong for some downloads. An archive smaller than 1 KiB leaves the bar empty even when it has fully arrived. When the server announces no size, the bar stays empty and the label reads as though the total were 0. After a failed or cancelled download, the bar and the label keep their last figures. A small archive should fill the bar on completion. A download of unknown size should look busy, with its byte count followed by "/ ?". A failure or cancellation should leave the bar and the label empty.

The byte report handler in StartDownload turns two numbers, received and total, into a bar range, a bar value and a label. It counts in kilobytes, so the range ends at total / 1024, raised to at least 1, and the value is the smaller of received and total, divided by 1024. That works for an archive of several megabytes whose size is announced. It goes wrong when the total is very small or absent, and nothing puts the display back when a download fails or is cancelled.

The small case comes from treating the two ends differently. The maximum is raised to 1 when total / 1024 is 0, but the value is not. With total 700 and received 700, the present code sets the range to 0..1 and the value to 700 / 1024, which is 0. The label says "700 / 700" while the bar is empty, so a finished archive looks as if it had not started.

The second case is an unknown size. THttpGet documents its announced total as 0 when it is not known, and TUpdater probably passes that number on unchanged. With received 300000 and total 0, the handler takes the smaller of the two, which is 0, and shows an empty bar in the range 0..1. The label reads "300000 / 0", which states a size that nobody announced. The person sees a bar that never moves during a transfer that is in fact progressing.

The third case is what remains afterwards. Both failure branches of Downloaded add their messages and return without touching Progress_ or Bytes_. If a transfer breaks at 3145728 of 5242880 bytes, the bar stays at 3072 of 5120 beside a message that the update failed. The cancel path in reject does not reset them either. Once an unknown size gives a moving bar, this gap matters more, because a busy bar left running after a failure would claim that work is still going on.

For the small archive I set the value to the top of the range whenever received has reached total, and keep received / 1024 below that. The input 700 of 700 then gives value 1 in the range 0..1, which is a full bar. I considered rounding the total up to whole kilobytes, but that would change the range for most larger archives as well. Keeping the present range confines the difference to totals below 1024.

Larger archives therefore keep their figures. For 2621440 of 5242880 bytes, both the present and the new calculation give the range 0..5120 and the value 2560, with the same label text. At completion the present value is total / 1024, which equals the maximum as soon as the total is at least 1024, so the new rule agrees with it there. A count above the announced total also still gives a full bar, and the label keeps showing both numbers as they were reported.

For an unknown size, QProgressBar already has a fitting display: a range of 0..0 makes it a busy indicator. I use that together with a label such as "300000 / ?", which keeps the existing layout of two fields and needs no new translated word. The alternative is to keep the empty bar and correct only the label, but then the bar would still suggest that nothing is happening. A guessed maximum would be worse, since it would show a fraction with no basis.

A report with both numbers at 0 needs separate treatment. Such a report can probably arrive before the server's headers do, when it is too early to say that the size is unknown. Showing a busy bar for that moment could make the display flicker just before the real size appears. I therefore show the same state as at the start of an archive, an empty bar with "0 / 0", which is also what the present code produces for that input. The busy display begins only when bytes have arrived without a total.

The reset has to set the range as well as the value, because a range left at 0..0 would keep the bar busy. One helper sets the range to 0..1, the value to 0 and clears the label, and the constructor uses it too, so the empty state is defined in one place. The start of an archive builds on it and then writes "0 / 0". These helpers can be free functions in the unnamed namespace that take the two widgets, so the class declaration does not change.

In reject, the position of the reset matters. MainThread::WaitUntil runs posted tasks while it waits, so byte reports already in the queue can still write to the bar and the label during a cancel. A reset before the wait could be overwritten by one of them. After job.reset() the job's life token is gone and its remaining posts are dropped, so a reset at that point holds. In Downloaded there is no such problem, because the queue runs in posting order and the completion should follow the job's reports.

I leave the bar alone in the branch of the Step report that announces unpacking. After an archive of known size it keeps its last figures there, as it does today. After one of unknown size it stays busy while the files are unpacked, which suits a message that asks the person to wait. I do not add a reset for a successful hand-over either, since the dialog presumably closes then. The cost of the reset on failure is that the person no longer sees how far the transfer got, but the failure message carries the reason.

Tests should pin the boundaries with values. A 700-byte archive should end with value and maximum both 1, and a 5242880-byte archive should keep its maximum of 5120. A response without an announced length should give minimum and maximum 0 and a label ending in "/ ?" once bytes have arrived. A broken transfer, a failed hand-over and a cancel should each end with the range 0..1, value 0 and an empty label. I also include the standard headers for std::max and int64_t directly, since the helpers rely on both.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarnel::ui {
 
 namespace {
@@ -34,6 +37,44 @@
 // Text that came from the server or names what it gave: shown without its control characters.
 QString Shown(const std::string& text) {
     return QString::fromStdString(EscapeControls(text));
+}
+
+// The bar and the byte label while there is no download to show: an empty bar and no counts. The
+// range is set too, which ends the busy display ShowReceived may have started.
+void ClearProgress(QProgressBar& bar, QLabel& bytes) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bytes.clear();
+}
+
+// The same at the start of an archive, before any of its bytes arrived.
+void BeginProgress(QProgressBar& bar, QLabel& bytes) {
+    ClearProgress(bar, bytes);
+    bytes.setText("0 / 0");
+}
+
+// The bytes received of an archive's announced size; a total of 0 means that no size is known.
+void ShowReceived(QProgressBar& bar, QLabel& bytes, int64_t received, int64_t total) {
+    if (total <= 0) {
+        if (received <= 0) {
+            // Nothing arrived yet, so the size may still be announced.
+            BeginProgress(bar, bytes);
+            return;
+        }
+        // Without a size there is no fraction to show: the range 0..0 makes the bar a busy
+        // display, which stays until the next archive begins or the progress is cleared.
+        bar.setRange(0, 0);
+        bar.setValue(0);
+        bytes.setText(QString::number(received) + " / ?");
+        return;
+    }
+    // The bar counts kilobytes: an archive's size may pass what an int holds. A complete archive
+    // always fills the bar, also one of less than a kilobyte.
+    const int64_t whole = std::max<int64_t>(1, total / 1024);
+    const int64_t part = received >= total ? whole : received / 1024;
+    bar.setRange(0, static_cast<int>(whole));
+    bar.setValue(static_cast<int>(part));
+    bytes.setText(QString::number(received) + " / " + QString::number(total));
 }
 
 } // namespace
@@ -54,13 +95,12 @@
                         "No personally identifiable information is sent out during this process.");
     Progress_ = new QProgressBar(this);
     Progress_->setObjectName("ProgressBar");
-    Progress_->setRange(0, 1);
-    Progress_->setValue(0);
     Progress_->setTextVisible(false);
     Bytes_ = new QLabel(this);
     Bytes_->setObjectName("BytesLabel");
     Bytes_->setMinimumWidth(140);
     Bytes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ClearProgress(*Progress_, *Bytes_);
     Update_ = new QPushButton("&Update", this);
     Update_->setObjectName("UpdateButton");
     Close_ = new QPushButton("&Close", this);
@@ -186,15 +226,10 @@
             Add(Lang("UnpackingMessage", "Unpacking downloaded files - please wait..."));
             return;
         }
-        Progress_->setRange(0, 1);
-        Progress_->setValue(0);
-        Bytes_->setText("0 / 0");
+        BeginProgress(*Progress_, *Bytes_);
     };
     reports.Bytes = [this](int64_t received, int64_t total) {
-        // The bar counts kilobytes: an archive's size may pass what an int holds.
-        Progress_->setRange(0, static_cast<int>(std::max<int64_t>(1, total / 1024)));
-        Progress_->setValue(static_cast<int>(std::min<int64_t>(received, total) / 1024));
-        Bytes_->setText(QString::number(received) + " / " + QString::number(total));
+        ShowReceived(*Progress_, *Bytes_, received, total);
     };
     Download_ = std::make_unique<TUpdateDownloadJob>(Address_, Home_, Program_, Archives_, std::move(reports),
                                                      [this] { Downloaded(); });
@@ -211,6 +246,8 @@
     Update_->setEnabled(true);
     Close_->setEnabled(true);
     if (!done->ErrorText().empty()) {
+        // The dialog stays open: neither old counts nor a busy bar may suggest a running download.
+        ClearProgress(*Progress_, *Bytes_);
         Add(Lang("UnableToDownloadUpdateMessage", "Unable to download the update"));
         Add(Shown(done->ErrorText()));
         Add(Lang("FailedToGetFilesMessage", "The update failed to download all the required files."));
@@ -221,6 +258,7 @@
         // false.
         HandOverUpdate(Trim(Settings().UpdateInstaller()), done->Updater(), Home_, Program_);
     } catch (const std::exception& e) {
+        ClearProgress(*Progress_, *Bytes_);
         Add(Shown(UserReason(e)));
         Add(Lang("FailedToGetFilesMessage", "The update failed to download all the required files."));
         return;
@@ -241,6 +279,9 @@
         std::unique_ptr<TUpdateDownloadJob> job = std::move(Download_);
         MainThread::WaitUntil([&] { return job->Ran(); });
         job.reset();
+        // The wait may still have run byte reports that were on their way; with the job gone no
+        // more can follow, so the progress is cleared only here.
+        ClearProgress(*Progress_, *Bytes_);
         // Only Update is re-enabled here; QDialog::reject then closes the dialog.
         Update_->setEnabled(true);
     }
